Saving repeats itself. The same conversion of the settings into scaling parameters, with the same handling of ConversionError, is written out three times. SaveAsSaveButton also asks for the save format twice, and for a CSV, NumPy or WAV path outside accelerometer mode it works out coefficients that are then thrown away and computed again.

Please have the failure handling in one place, the format decided once per save, and the scaling computed once at most for any save. What callers get must stay the same: the same files, the same message texts, and the same treatment of accelerometer mode.

Three functions here turn settings into scaling parameters: ScalingError, SaveOpenFormat and SaveAsSaveButton. Each wraps GetScaleParams(ScaleInputsFrom(...)) in its own try block and answers a ConversionError with e.message(). The three copies differ only in the X unit name they pass and in what they keep: nothing, the whole ScaleParams, or just the coefficients. A change to how a scaling failure is reported would have to be made three times, and a missed copy would make the early check and the save disagree.

The second problem is the order of work in SaveAsSaveButton. It computes the coefficients first and only then looks at the format, so for the open formats that result is never used. The present comment admits this: SaveOpenFormat recomputes the scaling with the resolved unit's name. The function also calls ChooseSaveFormat a second time with the same arguments to recognise the text export, because the first result is scoped to the if statement before it.

I want one helper that does the conversion and catches the exception. It returns std::optional<ScaleParams> and writes the message through a QString pointer. The neighbouring functions FileScaleOf and ChartScaleOf already report failure this way, so the shape is familiar in this part of the program. It goes in an unnamed namespace ahead of ScalingError, since ScalingError needs it too and has to keep external linkage for the subcommands that call it.

The alternative is a helper that returns the message and fills a ScaleParams out-parameter, with an empty string meaning success. I reject it because success would then depend on the text. If a ConversionError ever carried an empty message, today's catch blocks would still leave the function at that point, whereas the text-based helper would let the save go on with default coefficients. With the optional, the presence of a value decides, so control flow matches the present code even in that odd case.

Calling ScalingError from the two save functions and then GetScaleParams again is also possible, but it would convert twice per save, and the second call could throw with nothing around it to catch. The helper avoids both.

In SaveAsSaveButton I decide the format first, keep it in a local constant, and send Csv, Npy and Wav to SaveOpenFormat before any scaling happens. The coefficients are then computed only for the text export and the data file, which use them. They still stay default-constructed in accelerometer mode, because that condition is unchanged. The text export test compares the stored format instead of asking again.

Moving the early return needs care, because today a bad setting stops an ordinary CSV save in the outer try block. Take "run.csv" outside accelerometer mode with an external scale selected and the text "abc" in emExtScale. Under the present lines the outer GetScaleParams throws, its message is returned, and SaveOpenFormat is never entered. Under the new lines SaveOpenFormat runs, its own conversion fails on the same text, and it returns that message before it plots or writes anything. The two calls differ only in the unit name, and the documented reasons for GetScaleParams to throw are the external texts, the summed shift and the coefficient check, so the unit name cannot change the outcome.

With valid settings, the same "run.csv" costs two conversions today and one afterwards, and the table comes from the same ScaleParams as before, since SaveOpenFormat already used its own. For "run.txt" the scaling is computed once either way, but ChooseSaveFormat drops from two calls to one. For "run.wav" in accelerometer mode the outer conversion is skipped today and SaveOpenFormat still performs its own, so a bad external scale still fails that save. I keep that, because the plotted signal needs the coefficients.

ScalingError keeps its contract: in accelerometer mode it returns an empty string without trying a conversion, and otherwise it returns the message or an empty string. ArrayRun and ExportCommand treat a non-empty result as a failure, and OutputFile treats an empty result of SaveAsSaveButton as success, so neither convention may shift. The comment about the unused coefficients becomes false and has to be replaced, and the file needs the optional header.

A test should pin the message for a bad external scale on a ".csv", a ".txt" and a data file path outside accelerometer mode, and check that it equals what ScalingError returns for the same settings. In accelerometer mode, those settings should still let a data file save go past scaling while a ".wav" save returns the message. One successful save per route, compared byte for byte with the present output, would cover the reordering.

@@ -18,21 +18,35 @@
 #include "record/BoardWords.h"
 
 #include <limits>
+#include <optional>
 
 namespace korvel::cli {
 
-// Runs the scaling only for its exception, discarding the coefficients; accelerometer mode returns
-// before any conversion is tried.
+namespace {
+
+// The scaling the settings give, its X axis in XUnitName; nothing, with the conversion's message
+// in *error, when GetScaleParams refuses them.
+std::optional<ScaleParams> ScaleParamsFrom(const SettingsValues& settings,
+                                           const QString& XUnitName, QString* error)
+{
+    try {
+        return GetScaleParams(ScaleInputsFrom(settings, XUnitName));
+    } catch (const ConversionError& e) {
+        *error = e.message();
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
+// Runs the scaling only for its message, discarding the coefficients; in accelerometer mode no
+// conversion is tried.
 QString ScalingError(const SettingsValues& settings, bool AccelerometerMode)
 {
-    if (AccelerometerMode)
-        return {};
-    try {
-        GetScaleParams(ScaleInputsFrom(settings, {}));
-    } catch (const ConversionError& e) {
-        return e.message();
-    }
-    return {};
+    QString error;
+    if (!AccelerometerMode)
+        ScaleParamsFrom(settings, {}, &error);
+    return error;
 }
 
 namespace {
@@ -42,25 +56,23 @@
                        const SaveChoices& choices, const SettingsValues& settings)
 {
     const XUnit unit = XUnitOfName(TimeAxisName(choices.XUnitName));
-    ScaleParams scale;
-    try {
-        scale = GetScaleParams(ScaleInputsFrom(settings, unit.XUnitName));
-    } catch (const ConversionError& e) {
-        return e.message();
-    }
+    QString error;
+    const std::optional<ScaleParams> scale = ScaleParamsFrom(settings, unit.XUnitName, &error);
+    if (!scale)
+        return error;
     const PlottedSignal signal = PlotSignal(
-        record, {settings.cbShowK, unit.XUnitFactor, scale.coefficients, choices.termoHasPoints});
+        record, {settings.cbShowK, unit.XUnitFactor, scale->coefficients, choices.termoHasPoints});
     // Infinite limits on both sides select every point of the plotted signal, so the file holds
     // the whole record rather than a stretch.
     const double all = std::numeric_limits<double>::infinity();
     if (format == SaveFormat::Wav)
         return WriteFileAtomically(path, ToWav(signal, -all, all));
-    QString yName = scale.titles.left;
+    QString yName = scale->titles.left;
     // Without a left-axis title from the scaling, the Y column is named by layout: the
     // acceleration name in accelerometer mode, otherwise the plain signal name.
     if (yName.isEmpty())
         yName = choices.AccelerometerMode ? AccelerationAxisName() : SignalAxisName();
-    const ExportTable t = BuildExportTable(signal, -all, all, scale.titles.bottom, yName);
+    const ExportTable t = BuildExportTable(signal, -all, all, scale->titles.bottom, yName);
     return WriteFileAtomically(path, format == SaveFormat::Csv ? ToCsv(t) : ToNpy(t));
 }
 
@@ -69,26 +81,27 @@
 QString SaveAsSaveButton(const QString& path, const Recording& record, const SaveChoices& choices,
                          const SettingsValues& settings)
 {
+    const SaveFormat format = ChooseSaveFormat(path, choices.AccelerometerMode);
+    // Open formats leave before any scaling here: SaveOpenFormat does its own, in accelerometer
+    // mode too, with the resolved X unit's name.
+    if (format == SaveFormat::Csv || format == SaveFormat::Npy || format == SaveFormat::Wav)
+        return SaveOpenFormat(path, format, record, choices, settings);
+
     // Stays default-constructed in accelerometer mode, so the text export and the data file get
     // its default coefficients there.
     ScaleCoefficients scale;
     if (!choices.AccelerometerMode) {
-        try {
-            scale = GetScaleParams(ScaleInputsFrom(settings, choices.XUnitName)).coefficients;
-        } catch (const ConversionError& e) {
-            return e.message();
-        }
+        QString error;
+        const std::optional<ScaleParams> params =
+            ScaleParamsFrom(settings, choices.XUnitName, &error);
+        if (!params)
+            return error;
+        scale = params->coefficients;
     }
     // The window names the X axis when the transfer starts.
     const QString AxisXName = TimeAxisName(choices.XUnitName);
 
-    // Open formats leave here, and the scale computed above goes unused on that path because
-    // SaveOpenFormat recomputes it with the resolved X unit's name.
-    if (const SaveFormat format = ChooseSaveFormat(path, choices.AccelerometerMode);
-        format == SaveFormat::Csv || format == SaveFormat::Npy || format == SaveFormat::Wav)
-        return SaveOpenFormat(path, format, record, choices, settings);
-
-    if (ChooseSaveFormat(path, choices.AccelerometerMode) == SaveFormat::TextExport) {
+    if (format == SaveFormat::TextExport) {
         const bool realTimeData = record.isRealTime();
         TextExportInput in;
         in.ScaleK = scale.ScaleK;
